In the ValueWin panels, a reading whose text is longer than its declared width starts too far left and can run into its label. Make room for such readings so that labels and values stay readable, with decimal points still aligned. The panel may grow wider for them.

ValueLeft places a value by counting characters. It starts after m_labelWidth and m_spaceWidth, adds one digitWidth for each integer digit the row has fewer than m_integerDigits, and then adds (row.def.width - row.Text().GetLength()) digit widths. That last term is meant for text shorter than its declared width. When the text is longer, the term turns negative and pulls the value to the left. SetRows takes m_integerDigits from the largest IntegerDigits() alone, which depends only on the field definition, so no room is set aside for the extra characters.

Take a panel with one row of width 6 and 1 decimal, so it has 4 integer digits. If its text is "12345.6", which is 7 characters, the present code gives m_labelWidth + m_spaceWidth + 0 - 1 digit width. With a digit 7 pixels wide and a space 3 pixels wide, the value starts 4 pixels inside the label column. If SetRows counts 5 positions for that row, ValueLeft gives +1 - 1 digit widths, and the value starts right after the space. A second row of width 5 with 1 decimal and the text "12.5" moves from 2 to 3 digit widths past that start, so both decimal points stand 5 digit widths in.

I want to reserve the room in SetRows rather than clamp the start in ValueLeft. A clamp would keep the value off the label, but it would push that row's decimal point out of line with the others. Truncating the text would show a wrong reading. The number of decimals is fixed by the field definition, so the excess is probably always on the integer side, a minus sign included, and that is where I count it.

Rows whose text fits its declared width contribute the same count as before, and so do unset rows, because their text is empty. The visible cost is that a panel can become wider while an overlong reading is present, and return to its usual width afterwards. I accept that, since the alternative is an unreadable row. A test should pin down that ValueLeft for an overlong row is no less than LabelWidth(), that its decimal point matches that of a shorter row, and that the panel's width is unchanged when all texts fit.

@@ -21,6 +21,15 @@
 
 // The rule under the caption and the gap below it.
 constexpr int kRuleGap = 3;
+
+// The character positions a row needs left of the decimal point: its integer digits, plus one for
+// each character its text exceeds the declared width. 12345.6 in a field of width 6 with 1 decimal
+// has 4 integer digits but needs 5 positions.
+int IntegerPositions(const NamedValue& row)
+{
+    const int excess = row.Text().GetLength() - row.def.width;
+    return row.IntegerDigits() + std::max(excess, 0);
+}
 
 } // namespace
 
@@ -67,7 +76,9 @@
     for (const NamedValue& row : m_rows) {
         // The two maxima may come from different rows: 4 integer digits in one and 3 decimals in
         // another make a column of 7 digits and a point.
-        m_integerDigits = std::max(m_integerDigits, row.IntegerDigits());
+        // A text longer than its declared width widens the column, so it does not run into its
+        // label.
+        m_integerDigits = std::max(m_integerDigits, IntegerPositions(row));
         decimals = std::max(decimals, row.def.decimals);
     }
     const int pointWidth = decimals > 0 ? static_cast<int>(dc.GetTextExtent(".").cx) : 0;
@@ -90,7 +101,8 @@
 int ValueWin::ValueLeft(const NamedValue& row, int digitWidth) const
 {
     // With 4 integer digits the most, a row of 2 starts 2 digit widths further right, plus one for
-    // each character its text falls short of its declared width.
+    // each character its text falls short of its declared width. A longer text starts further left
+    // instead, in the room SetRows kept for it.
     return m_labelWidth + m_spaceWidth + (m_integerDigits - row.IntegerDigits()) * digitWidth +
            (row.def.width - row.Text().GetLength()) * digitWidth;
 }
